The port bus tests count how often the fake driver's close, release and exit run, but say nothing about their order. A bus that released an open device before closing it, or freed the driver type before its devices were down, would still pass. Removing an open device on its own, removing all devices at once, and shutting the bus down with devices still listed have no checks of their own. We want the order of each device's take-down pinned for all of these and for driver removal, because a wrong order there means use of freed driver state.

The fake driver in this test keeps an attach result and counters, and nothing else. `FakeRelease` does `g_fake.released++` and drops its argument, `FakeClose` does `g_fake.closed++` and sets the state, and `FakeExit` does `g_fake.exited++` before it deletes the `DrvType`. A counter tells me that a call happened, but not when it happened or for which device.

That matters because the take-down of a device is a sequence. The comment on `PortBus_RemoveDevice` in the bus header states it: close when open, release, raise event 2, detach the stack entry, unlink. Release frees what attach allocated, so a close that comes after it works on freed private state. The module's exit frees the driver type, so any device operation after that goes through a dead table.

The driver removal test shows the gap. It removes the driver with one device open and one closed, and expects `g_fake.released` to be 2, `g_fake.exited` to be 1 and `r.removed` to hold "open" and "closed". Suppose the bus released "open" first and closed it second. The counters would still read 2 and 1, the names would still arrive in the same order, and the test would pass on a bus that is broken for any real driver.

The other gap is in the ways down. The bus offers four of them: one device, all devices, one driver type, and the whole bus through `PortBus_Deinit`. Only driver removal checks that an open device is closed. `PortBus_RemoveAllDevices` is meant to take ports down while the driver types stay, which is a promise of its own, and nothing in these tests holds the bus to it.

So the fake needs a journal. I give `FakeDrv` a list of steps, each with the device's name and what was done to it: "close", "release" or "removed". It lives in `g_fake`, so the assignment of a fresh `FakeDrv` in `SetUp` empties it together with the counters. The counters stay, because existing checks read them and a count is still the clearest way to say how often exit ran.

The "removed" step comes from the listener, not from the driver. `OnRemoved` already returns early for anything but `PORTBUS_EV_DEV_REMOVED`, so noting the step just after that test puts the event in the same journal as the driver calls. One list then shows whether the report came after the release, which two separate records could not show.

I considered comparing the whole journal against one fixed list. That would also pin how the steps of two devices interleave, and the header does not promise that. A bus that closes both devices first and then releases both is still correct. So `StepsOf` filters the journal by device name, and the tests compare one device at a time. For the same reason the test that removes all devices checks that two removals were reported, without asking which came first.

With the correct order, the driver removal test gives "close", "release", "removed" for the device named "open", and "release", "removed" for the one named "closed". With the swapped order from above, `StepsOf("open")` gives "release", "close", "removed", and the comparison fails and prints both lists. The closed device also shows that the bus does not call close on a device that is not open.

Exit belongs to no device, so it is noted with an empty name, and `LastStep` returns the last entry of the journal. After the driver is removed that entry has to be "exit". If the type were freed while a device was still waiting for its release, the last entry would be "release" or "removed" instead. `LastStep` returns an empty string for an empty journal, so a bus that does nothing at all fails the check and does not crash the test.

For a single removal I use three devices: one open, one closed, and a third that is open and must be left alone. The third device has no steps, keeps the state `PORTDEV_OPEN` and can still be found by name. Removing the first device a second time has to return `PORTBUS_NOT_FOUND` and leave its journal at three steps. I compare with the constant because the header's comment says -1 for this case while the enum gives -2.

For the removal of all devices, the header says each goes down as in the single case, so the steps are the same and the stack entry must let go as well. I bind an entry to the open device and expect both sides to be null afterwards. Then `g_fake.exited` must still be 0, and a new device with the same name must be accepted. That last probe is the real proof that the driver type stayed, and the lookup must return the new device, not the old one.

The shutdown test has to call `PortBus_Deinit` itself, because its checks come after it. `TearDown` would then free the same bus a second time. I let the test set `bus` to null and make `TearDown` skip a null bus, so I do not have to rely on how `PortBus_Deinit` treats a null pointer. I register no listener in this test. The header does not say whether listeners are still served during shutdown, so the expected steps are only "close", "release" for the open device and "release" for the closed one, with "exit" last.

References need some care. In the shutdown test the creator's references are dropped before the bus goes, so the bus holds the last ones, and the fake reads `d->name` while that is still valid. The journal copies the name into a `std::string`, so the checks after the shutdown do not touch a freed device. In the other two tests I keep the creator's references until the end, because those tests still pass the removed devices to the bus or read their stack pointer.

The new tests all create and probe type 16 devices in the same way, so the fixture gets `ProbeFake` for that. It returns the device with the creator's reference still held, and uses `EXPECT_EQ` inside because a fatal assertion cannot be used in a function that returns a value. All the expectations follow from the header's comments and from what the driver removal test already relies on. The one I infer is that a removal which finds no device also makes no driver call, and a bus that did otherwise would probably release a device twice.

@@ -21,13 +21,41 @@
   int attachResult = 0;
   // Counts of calls into the fake operations; SetUp resets them all by assigning a fresh FakeDrv.
   int attached = 0, released = 0, opened = 0, closed = 0, exited = 0;
+  // The take-down steps in the order they happen, each with the name of its device (empty for the
+  // driver's exit). Counts cannot tell a release before the close from one after it.
+  struct Step {
+    std::string device;
+    std::string what;
+  };
+  std::vector<Step> steps;
 } g_fake;
+
+using Steps = std::vector<std::string>;
+
+void NoteStep(const PortDev *d, const char *what) { g_fake.steps.push_back({d->name, what}); }
+
+// The steps of one device only: how the steps of several devices interleave is the bus's choice.
+Steps StepsOf(const std::string &device) {
+  Steps found;
+  for (const FakeDrv::Step &s : g_fake.steps)
+    if (s.device == device) found.push_back(s.what);
+  return found;
+}
+
+// The last step of all, or an empty string when there was none.
+std::string LastStep() {
+  if (g_fake.steps.empty()) return std::string();
+  return g_fake.steps.back().what;
+}
 
 int FakeAttach(PortDev *) {
   g_fake.attached++;
   return g_fake.attachResult;
 }
-void FakeRelease(PortDev *) { g_fake.released++; }
+void FakeRelease(PortDev *d) {
+  g_fake.released++;
+  NoteStep(d, "release");
+}
 void Nop(PortDev *) {}
 int Zero(PortDev *) { return 0; }
 int NoMatch(PortDev *, int) { return 0; }
@@ -41,6 +69,7 @@
 int FakeInfo(PortDev *, int, void *) { return 0; }
 int FakeClose(PortDev *d) {
   g_fake.closed++;
+  NoteStep(d, "close");
   d->state = PORTDEV_CLOSED;
   return 0;
 }
@@ -70,6 +99,7 @@
 int FakeInit17(PortBus *bus, DrvReg *reg) { return FakeInitWithType(bus, reg, 17); }
 void FakeExit(DrvType *d) {
   g_fake.exited++;
+  g_fake.steps.push_back({"", "exit"});
   delete d;
 }
 // The low half (1) and the high half (2) of the last field show up in the init log as "Version:
@@ -93,7 +123,16 @@
     bus = PortBus_Create(nullptr, PortDrivers_Standard, PORTDRIVERS_COUNT, nullptr, nullptr);
     ASSERT_NE(bus, nullptr);
   }
-  void TearDown() override { PortBus_Deinit(bus); }
+  // A test that shuts the bus down itself sets bus to null.
+  void TearDown() override {
+    if (bus) PortBus_Deinit(bus);
+  }
+  // A new device of type 16, probed; the caller holds the creator's reference.
+  PortDev *ProbeFake(const char *name) {
+    PortDev *d = PortDev_Create(name, nullptr, 0, 16, nullptr);
+    EXPECT_EQ(PortBus_ProbeDevice(bus, d), PORTBUS_PROBE_OK);
+    return d;
+  }
   static void Record(PortBus *, void *obj, int event, void *ctx) {
     static_cast<std::vector<EventRec> *>(ctx)->push_back({obj, event});
   }
@@ -227,6 +266,7 @@
 void OnRemoved(PortBus *bus, void *obj, int event, void *ctx) {
   if (event != PORTBUS_EV_DEV_REMOVED) return;
   Removal *r = static_cast<Removal *>(ctx);
+  NoteStep(static_cast<PortDev *>(obj), "removed");
   r->removed.push_back(static_cast<PortDev *>(obj)->name);
   PortDev *again = PortBus_FindDevice(bus, static_cast<PortDev *>(obj)->name);
   r->lookups += again != nullptr;
@@ -261,6 +301,10 @@
   EXPECT_EQ(g_fake.exited, 1);
   EXPECT_EQ(r.removed, (std::vector<std::string>{"open", "closed"}));
   EXPECT_EQ(r.lookups, 0);
+  // Each device goes down in order, and the driver type is freed only after both.
+  EXPECT_EQ(StepsOf("open"), (Steps{"close", "release", "removed"}));
+  EXPECT_EQ(StepsOf("closed"), (Steps{"release", "removed"}));
+  EXPECT_EQ(LastStep(), "exit");
   PortBus_RemoveListener(bus, OnRemoved, &r);
 }
 
@@ -283,4 +327,89 @@
   StkReg_Destroy(reg);
 }
 
+TEST_F(PortBusTest, RemovingDeviceTakesDownThatDeviceOnly) {
+  ASSERT_EQ(PortBus_InitDriverModule(bus, &kFake16), 0);
+  Removal r{bus, {}, 0};
+  PortBus_AddListener(bus, OnRemoved, &r);
+  PortDev *open = ProbeFake("open");
+  PortDev *closed = ProbeFake("closed");
+  PortDev *kept = ProbeFake("kept");
+  ASSERT_EQ(PortDev_Open(open), 0);
+  ASSERT_EQ(PortDev_Open(kept), 0);
+
+  EXPECT_EQ(PortBus_RemoveDevice(bus, open), 0);
+  EXPECT_EQ(StepsOf("open"), (Steps{"close", "release", "removed"}));
+  EXPECT_EQ(PortBus_RemoveDevice(bus, closed), 0);
+  EXPECT_EQ(StepsOf("closed"), (Steps{"release", "removed"}));
+  EXPECT_EQ(r.removed, (Steps{"open", "closed"}));
+
+  // A device that is off the bus already goes through no step again.
+  EXPECT_EQ(PortBus_RemoveDevice(bus, open), PORTBUS_NOT_FOUND);
+  EXPECT_EQ(StepsOf("open").size(), 3u);
+  EXPECT_EQ(PortBus_FindDevice(bus, "open"), nullptr);
+
+  // The third device stays open and listed.
+  EXPECT_TRUE(StepsOf("kept").empty());
+  EXPECT_EQ(kept->state.load(), PORTDEV_OPEN);
+  PortDev *found = PortBus_FindDevice(bus, "kept");
+  EXPECT_EQ(found, kept);
+  PortDev_Destroy(found);
+
+  PortBus_RemoveListener(bus, OnRemoved, &r);
+  PortDev_Destroy(open);
+  PortDev_Destroy(closed);
+  PortDev_Destroy(kept);
+}
+
+TEST_F(PortBusTest, RemovingAllDevicesKeepsTheDriver) {
+  ASSERT_EQ(PortBus_InitDriverModule(bus, &kFake16), 0);
+  Removal r{bus, {}, 0};
+  PortBus_AddListener(bus, OnRemoved, &r);
+  StkReg *reg = StkReg_Create();
+  PortDev *open = ProbeFake("open");
+  PortDev *closed = ProbeFake("closed");
+  StkEntry *e = StkReg_FindOrCreate(reg, open, STACK_ICAP_KM4410T, "ICAP-KM4410T", 13);
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(PortDev_Open(open), 0);
+
+  PortBus_RemoveAllDevices(bus);
+  EXPECT_EQ(StepsOf("open"), (Steps{"close", "release", "removed"}));
+  EXPECT_EQ(StepsOf("closed"), (Steps{"release", "removed"}));
+  EXPECT_EQ(r.removed.size(), 2u);
+  EXPECT_EQ(List_Count(bus->devices), 0u);
+  EXPECT_EQ(StkEntry_GetDev(e), nullptr);
+  EXPECT_EQ(open->stack.load(), nullptr);
+
+  // The driver type is still there and takes a new device, even under a name used before.
+  EXPECT_EQ(g_fake.exited, 0);
+  PortDev *fresh = ProbeFake("open");
+  PortDev *found = PortBus_FindDevice(bus, "open");
+  EXPECT_EQ(found, fresh);
+  PortDev_Destroy(found);
+
+  PortBus_RemoveListener(bus, OnRemoved, &r);
+  PortDev_Destroy(open);
+  PortDev_Destroy(closed);
+  PortDev_Destroy(fresh);
+  StkReg_Destroy(reg);
+}
+
+TEST_F(PortBusTest, DeinitTakesDevicesDownBeforeTheDriver) {
+  ASSERT_EQ(PortBus_InitDriverModule(bus, &kFake16), 0);
+  PortDev *open = ProbeFake("open");
+  PortDev *closed = ProbeFake("closed");
+  ASSERT_EQ(PortDev_Open(open), 0);
+  // From here on the bus holds the only references.
+  PortDev_Destroy(open);
+  PortDev_Destroy(closed);
+
+  PortBus_Deinit(bus);
+  bus = nullptr;
+  // No listener is registered, so the journal holds the driver's calls alone.
+  EXPECT_EQ(StepsOf("open"), (Steps{"close", "release"}));
+  EXPECT_EQ(StepsOf("closed"), (Steps{"release"}));
+  EXPECT_EQ(g_fake.exited, 1);
+  EXPECT_EQ(LastStep(), "exit");
+}
+
 }  // namespace
